The cell painting and pointer handling in PickerCells repeat themselves. The white outline and the highlights each carry their own hand-worked insets to stay inside the cell, so changing a line thickness means working those insets out again. Thumbnails are centred through a rounded-down midpoint plus a one-pixel correction that needs a comment to justify it. Mouse moves and presses each spell out the same conversion from event to cell. Please state each of these rules once, so that the class is easier to change safely. The painted pixels, the hover behaviour and the reported presses must stay exactly as they are.

The painting code holds one rule in two forms. The white outline uses a pen of width 1 and a rectangle adjusted by (0, 0, -1, -1), while the highlight lambda uses a pen of width 2 and a rectangle adjusted by (1, 1, -1, -1). Both want the same thing, a frame that touches the cell's edge from the inside and does not spill into the gap. Nothing in the code says so, and the four inset numbers look like unrelated adjustments.

This matters as soon as somebody changes a thickness. If the highlight went to 3 pixels and only the pen were altered, the stroke would no longer fit its insets and would leave the cell on the right and bottom. The inset depends entirely on the pen width, so it should be computed from the width.

The rule follows from how QPainter strokes a rectangle without antialiasing. The stroke is centred on the path, and an odd width puts its extra pixel on the right and lower side. So width / 2 pixels fall before the path and the remaining width - width / 2 fall after it. The top left corner has to move in by the first amount and the bottom right corner by the second. I put that in one function, strokeFrame, which takes the painter, the cell's rectangle, a colour and a width.

The formula reproduces both present cases. For width 1, the part before the path is 0 and the part after it is 1, which gives adjusted(0, 0, -1, -1), the same as the outline today. For width 2 both parts are 1, which gives adjusted(1, 1, -1, -1), the same as the highlight today. On a 60-pixel cell at 0, the outline path is therefore still 59 pixels wide and the highlight path still 58, so the strokes cover the same pixels as before.

With strokeFrame in place, the highlight lambda has little left to do except skip a cell of -1. I replace it with two plain conditions in paintEvent. The test for a negative cell has to stay, because m_hover is -1 after leaveEvent and a picker with nothing chosen is given -1 through setChosenCell. Without the test, cellRect would be asked for a cell that does not exist, and a frame would probably be stroked around an empty rectangle at the origin. The order also has to stay: outlines first, then hover, then chosen, so that the chosen colour wins when both highlights are on the same cell. The comment about that order moves with the last call.

The centring of thumbnails is the second awkward spot. QRect::center() gives 29 for a 60-pixel cell at 0, because the last pixel is 59 and the halved sum is rounded down, and the code then adds QPoint(1, 1) to get back to 30. The point that is really wanted is the cell's top left corner plus half of kCell. PatternSelector already works out its own centre that way, as topLeft() + QPoint(kCell / 2, kCell / 2), so the base class can say the same thing directly, and the correction goes away together with its explanation.

The results match for the images a cell can hold. A 40-pixel-wide image in the cell at 0 starts at 29 - 20 + 1 = 10 today, and at 0 + 30 - 20 = 10 with the new expression. In the second column, which starts at 64, today's value is 93 - 20 + 1 = 74 and the new one is 64 + 30 - 20 = 74. I keep the division of the image size as a QPoint division on purpose, because that operator rounds to the nearest integer and does not truncate. A 41-pixel-wide image has a half of 21 and starts at 9 in both versions. Had I divided the width as an int, that image would have moved one pixel to the right.

The two centre expressions agree because kCell is 60, an even number. For an odd cell size such as 61, center() plus one would give 31 and kCell / 2 would give 30, so they would part by a pixel. That is no concern at the present size, and for 61 pixels the middle pixel is 30 anyway, so the new form would be the better one.

The third repetition is in the mouse handlers. mouseMoveEvent and mousePressEvent both call cellAt(event->position().toPoint()), so the choice of how a fractional position becomes a pixel is made twice. If the two ever rounded differently, a press near an edge could report a cell that is not highlighted. A small function, cellUnder, takes the widget and the event and makes that choice once. The left-button check and the comparison with m_chosen stay in mousePressEvent, because they belong to presses alone.

I considered making these helpers private members, but that would touch the class declaration for things that need no private state. cellAt and kCell are public and the frame needs only a painter and a rectangle, so functions and constants in the unnamed namespace are enough. I also leave cellRect and cellAt alone, because PatternSelector and the tests use cellRect for positions and clicks. The introductory comment gains the fact that every frame lies inside its own cell, since that is now a stated rule.

A useful test would render the widget and check pixels at the boundaries. With cell 0 chosen, pixels 0 and 1 of its middle row should be orange, as should pixels 58 and 59, and pixel 60 should not be. An unhighlighted cell should be white at its first and last pixel only, provided that it has no thumbnail. A 40-pixel-wide and a 41-pixel-wide thumbnail would pin down the starts at 10 and 9. These checks hold for the present painting as well, so they can be written first and guard the change.

@@ -1,8 +1,8 @@
 /*
  * Draws a fixed-size page of eight cells with outlines and hover and chosen highlights, tracks the
  * pointer and reports presses. paintEvent() lets paintCells(), which subclasses may replace, draw
- * the content first, then strokes the white outlines and the two highlights over it; m_hover comes
- * from mouse moves and m_chosen only from setChosenCell().
+ * the content first, then strokes the white outlines and the two highlights over it, every frame
+ * inside its own cell; m_hover comes from mouse moves and m_chosen only from setChosenCell().
  */
 #include "collagewindows/PickerCells.h"
 
@@ -15,6 +15,29 @@
 
 const QColor kHoverColor = QColor::fromRgba(0xFF0000FF);
 const QColor kChosenColor = QColor::fromRgba(0xFFFFA500);
+const QColor kOutlineColor = Qt::white;
+
+// Frame thicknesses in pixels.
+constexpr int kOutlineWidth = 1;
+constexpr int kHighlightWidth = 2;
+
+// The centre of a cell, relative to its top left corner.
+constexpr QPoint kCellCentre(PickerCells::kCell / 2, PickerCells::kCell / 2);
+
+// Strokes a frame `width` pixels thick along the inner edge of `cell`. QPainter centres a stroke
+// on its path and puts the extra pixel of an odd width to the right and below, so the path is
+// inset by what falls before it at the top left and by what falls after it at the bottom right.
+void strokeFrame(QPainter& painter, const QRect& cell, const QColor& colour, int width) {
+    const int before = width / 2;
+    const int after = width - before;
+    painter.setPen(QPen(colour, width));
+    painter.drawRect(cell.adjusted(before, before, -after, -after));
+}
+
+// The cell under the pointer of a mouse event, or -1.
+int cellUnder(const PickerCells& cells, const QMouseEvent& event) {
+    return cells.cellAt(event.position().toPoint());
+}
 
 } // namespace
 
@@ -59,32 +82,27 @@
     for (int cell = 0; cell < thumbnailCount(); ++cell) {
         const QImage& image = thumbnail(cell);
         if (image.isNull()) continue;
-        const QRect box = cellRect(cell);
-        // QRect::center() rounds down (29 for a 60-pixel cell at 0), so 1 is added: a
-        // 40-pixel-wide image then lands at 10..49.
-        painter.drawImage(box.center() - QPoint(image.width(), image.height()) / 2 + QPoint(1, 1),
-                          image);
+        // Dividing a QPoint rounds to the nearest integer: in the cell at 0, a 40-pixel-wide
+        // image starts at 10 and a 41-pixel-wide one at 9.
+        const QPoint half = QPoint(image.width(), image.height()) / 2;
+        painter.drawImage(cellRect(cell).topLeft() + kCellCentre - half, image);
     }
 }
 
 void PickerCells::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintCells(painter);
-    painter.setPen(QPen(Qt::white, 1));
     for (int cell = 0; cell < kPerPage; ++cell)
-        painter.drawRect(cellRect(cell).adjusted(0, 0, -1, -1));
-    const auto highlight = [&](int cell, const QColor& colour) {
-        if (cell < 0) return;
-        painter.setPen(QPen(colour, 2));
-        painter.drawRect(cellRect(cell).adjusted(1, 1, -1, -1));
-    };
-    highlight(m_hover, kHoverColor);
+        strokeFrame(painter, cellRect(cell), kOutlineColor, kOutlineWidth);
+    if (m_hover >= 0)
+        strokeFrame(painter, cellRect(m_hover), kHoverColor, kHighlightWidth);
     // Drawn last, the chosen highlight covers the hover one when both are on the same cell.
-    highlight(m_chosen, kChosenColor);
+    if (m_chosen >= 0)
+        strokeFrame(painter, cellRect(m_chosen), kChosenColor, kHighlightWidth);
 }
 
 void PickerCells::mouseMoveEvent(QMouseEvent* event) {
-    m_hover = cellAt(event->position().toPoint());
+    m_hover = cellUnder(*this, *event);
     setCursor(m_hover >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
@@ -96,7 +114,7 @@
 
 void PickerCells::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const int cell = cellAt(event->position().toPoint());
+    const int cell = cellUnder(*this, *event);
     if (cell >= 0 && cell != m_chosen) emit cellPressed(cell);
 }
 
